The kept coordinate plane in Ebenenvorlage is drawn anew whenever any display setting changes. That includes the given graph's colour, the user graph's colour and the pen width of the graphs, none of which shows in the plane. Changing one of these throws away a correct template and draws an identical one. The template should stay valid as long as the settings that affect the plane are the same, and it should still be redrawn when the axis width, axis colour, grid colour or half grid changes. The plane must look exactly as it does today.

Ebenenvorlage::Zeichne keeps a finished plane in m_vorlage and gives each picture a copy that shares its pixels. It redraws when the template is null, when size, format or device pixel ratio differ from those of bild, or when m_anzeige == anzeige is false. That last test is too broad. Anzeigeoptionen compares all its members, including VorgFarbe, UserFarbe and SchaubildDicke, which belong to the graphs and not to the plane.

ZeichneEbene itself reads only four settings: NetzFarbe for the grid, HalbRaster for the second grid, and AchsenFarbe and AchsenDicke for the axes, ticks, numbers and names. The drawing and the validity check therefore disagree about what the plane depends on. The resulting picture is never wrong, but a new QImage is allocated and every line and number is set again for pixels that come out the same. In the program the two graphs go through ZeichneKurve with their own colours, so a change of those colours has no need to reach the plane.

Take a template drawn with the default settings, and a second call for a picture of the same size, format and ratio in which only UserFarbe has changed from Farbe(0x0000FF) to Farbe(0x00FF00). Under the present condition, m_anzeige == anzeige is false, so the branch runs and m_vorlage is replaced by a freshly drawn, identical plane. With the new condition, both settings reduce to the same axis width, axis colour, grid colour and half grid flag, so the branch is skipped and bild shares the existing pixels. If HalbRaster goes from false to true instead, the two sides differ both before and after the change, and the plane is redrawn as it must be.

The smallest fix would be to compare the four members directly in the condition. I don't like that, because the list would sit apart from the drawing code. Someone who later lets the plane read another setting could forget the condition, and then a stale plane would be shown, which is worse than today's wasted redraw. Resetting the graph members on a copy before comparing has a different weakness: it has to name everything that does not matter, and a new graph setting would bring the needless redraw back.

So I gather the four settings in a small struct, Ebenenstil, with a defaulted operator==, and let the drawing code receive only that struct. The function that does the drawing then has no access to Anzeigeoptionen at all. If it needs another setting, that setting has to become a member of Ebenenstil, and the comparison includes it automatically. The defaulted comparison is the same device Anzeigeoptionen already uses, so it asks nothing new of the language version.

ZeichneEbene keeps its signature and becomes a thin wrapper that extracts the style and passes it on, so its callers are unaffected. The order of the drawing calls and their arguments stay as they are, which means the pixels do too. The struct and both helpers live in the unnamed namespace, so no header has to change. m_anzeige also remains a full Anzeigeoptionen, because its type is declared elsewhere, and only the relevant part of it is compared.

One consequence needs checking: after a skipped redraw, m_anzeige still holds the graph colours from the time the template was drawn. That is harmless, since those members no longer take part in the decision. If the user graph's colour changes first and the grid colour afterwards, the second call still sees a different NetzFarbe and redraws. The tests on null, size, format and device pixel ratio stay in front of the style comparison.

A test should call Zeichne for two pictures of equal size, format and ratio, changing VorgFarbe, UserFarbe or SchaubildDicke in between, and expect both to return the same constBits() as long as nothing has written into them. Under the present condition the pointers differ, because the first picture still holds the old template. A counterpart should change each of the four plane settings in turn and compare the result with a fresh ZeichneEbene, so that narrowing the check cannot leave a stale plane behind.

@@ -15,6 +15,23 @@
 constexpr int X0 = UrsprungX;
 constexpr int Y0 = UrsprungY;
 constexpr int Zahlschrift = 13; // 10 pt
+
+// The display settings that show in the plane. It is drawn from these alone,
+// so a kept plane holds as long as they are equal; the colours and the pen
+// width of the graphs have no part in it.
+struct Ebenenstil {
+    int AchsenDicke;
+    QColor AchsenFarbe;
+    QColor NetzFarbe;
+    bool HalbRaster;
+
+    bool operator==(const Ebenenstil&) const = default;
+};
+
+Ebenenstil stilAus(const Anzeigeoptionen& anzeige)
+{
+    return {anzeige.AchsenDicke, anzeige.AchsenFarbe, anzeige.NetzFarbe, anzeige.HalbRaster};
+}
 
 // Grid lines every unit (versatz 1) or at the half units (versatz 19).
 void zeichneGitter(Leinwand& leinwand, int versatz, int senkrechte, int waagrechte)
@@ -66,36 +83,42 @@
     }
 }
 
+void zeichneImStil(QImage& bild, const Ebenenstil& stil)
+{
+    bild.fill(Qt::white);
+    Leinwand leinwand(bild);
+
+    leinwand.SetzeStift(stil.NetzFarbe, 1);
+    zeichneGitter(leinwand, 1, 15, 11);
+    if (stil.HalbRaster)
+        zeichneGitter(leinwand, 19, 16, 12);
+
+    leinwand.SetzeStift(stil.AchsenFarbe, stil.AchsenDicke);
+    zeichneAchsen(leinwand);
+
+    // Ticks stay thin whatever the axes' width.
+    leinwand.SetzeStift(stil.AchsenFarbe, 1);
+    leinwand.SetzeSchrift(Schrift(Zahlschrift), stil.AchsenFarbe);
+    beschrifteXAchse(leinwand);
+    beschrifteYAchse(leinwand);
+
+    leinwand.SetzeSchrift(Schrift(Zahlschrift, true), stil.AchsenFarbe);
+    leinwand.Text({W - 10, Y0 + 8}, QStringLiteral("x"));
+    leinwand.Text({X0 - 20, 0}, QStringLiteral("y"));
+}
+
 } // namespace
 
 void ZeichneEbene(QImage& bild, const Anzeigeoptionen& anzeige)
 {
-    bild.fill(Qt::white);
-    Leinwand leinwand(bild);
-
-    leinwand.SetzeStift(anzeige.NetzFarbe, 1);
-    zeichneGitter(leinwand, 1, 15, 11);
-    if (anzeige.HalbRaster)
-        zeichneGitter(leinwand, 19, 16, 12);
-
-    leinwand.SetzeStift(anzeige.AchsenFarbe, anzeige.AchsenDicke);
-    zeichneAchsen(leinwand);
-
-    // Ticks stay thin whatever the axes' width.
-    leinwand.SetzeStift(anzeige.AchsenFarbe, 1);
-    leinwand.SetzeSchrift(Schrift(Zahlschrift), anzeige.AchsenFarbe);
-    beschrifteXAchse(leinwand);
-    beschrifteYAchse(leinwand);
-
-    leinwand.SetzeSchrift(Schrift(Zahlschrift, true), anzeige.AchsenFarbe);
-    leinwand.Text({W - 10, Y0 + 8}, QStringLiteral("x"));
-    leinwand.Text({X0 - 20, 0}, QStringLiteral("y"));
+    zeichneImStil(bild, stilAus(anzeige));
 }
 
 void Ebenenvorlage::Zeichne(QImage& bild, const Anzeigeoptionen& anzeige)
 {
     if (m_vorlage.isNull() || m_vorlage.size() != bild.size() || m_vorlage.format() != bild.format()
-        || m_vorlage.devicePixelRatio() != bild.devicePixelRatio() || !(m_anzeige == anzeige)) {
+        || m_vorlage.devicePixelRatio() != bild.devicePixelRatio()
+        || !(stilAus(m_anzeige) == stilAus(anzeige))) {
         m_vorlage = QImage(bild.size(), bild.format());
         m_vorlage.setDevicePixelRatio(bild.devicePixelRatio());
         ZeichneEbene(m_vorlage, anzeige);
